The colour combo states the same rules several times over. The bounds check for a named entry is written out separately in SetUserColor, UserColor and ColorAt. Both setters carry their own test for an unchanged colour, but only one explains why it is there. SelectColorComboColor sets the current index in two places. Anyone changing one of these rules has to find and match the other copies. Please simplify this code so that each rule is stated once. Behaviour must stay the same: the colours returned, the out-of-range results, the entry selected and when an icon is repainted.

The rule that decides whether an index belongs to a named entry appears in three forms. SetUserColor rejects the index with Index < 0 || Index >= UserCount(), UserColor accepts it with the opposite condition, and ColorAt splits it into an early return for negative values followed by an upper bound test. ColorAt then repeats the same kind of upper bound test for Standard, this time with a cast of size(). All of them agree today, so this is a maintenance problem and not a wrong result. Still, a reader has to compare four conditions to be sure of that.

The setters have a similar overlap. Each compares the new colour with the stored one, returns if they are equal, stores the colour and calls Paint. The reason for the comparison stands only in SetUserColor: the panel sync sets the same colours again after every edit, and a new icon would repaint the combo every time. SetCustomColor has the same guard with no explanation, so someone tidying it could take the guard for a needless optimisation.

I want two small helpers in the file's unnamed namespace, because the class declaration does not need to know about either. FindColour takes a list of colours and an index, and returns a pointer to the element or null when the index is outside the list. StoreColour writes a colour into a slot and returns whether the slot changed. The comment about the panel sync moves to StoreColour, where it covers both setters.

FindColour has to serve SetUserColor, which writes through the pointer, and UserColor and ColorAt, which are const. Two overloads would bring back the duplicated bounds check, and a const_cast would be worse. A short template that returns auto* from data() gives a std::int32_t* for the mutable vector and a const std::int32_t* inside the const members. I also considered having UserColor call ColorAt, but that would be wrong: an index past the named entries must give 0 from UserColor, whereas ColorAt gives a standard colour or the custom one.

The early return for negative indices in ColorAt has to stay, although FindColour also rejects them. Take index -1 with two named entries. Today the result is 0. Without the early return, FindColour would give null for UserColors at -1 and null for Standard at -3, and the function would fall through to Custom. The custom colour need not be 0, so the result would change. With the guard kept, -1 still gives 0, and the subtraction of UserCount() is reached only for indices at or past the named entries.

The comment in ColorAt already has useful examples. With two named entries, index 3 gives s = 1 under the present lines, which selects the second standard colour. Under the new lines, FindColour receives 3 for UserColors, returns null, then receives 1 for Standard and returns a pointer to that same second colour. Index 18 gives 16, which is past the 16 standard colours, so both versions return Custom. The local variable s disappears, so the comment has to describe the position in Standard instead of naming s.

For the setters, suppose named entry 1 holds 0x00FF00 and SetUserColor(1, 0x0000FF) is called. Both versions store 0x0000FF and paint entry 1 once. A second identical call finds the colour already stored, so it returns without painting before and after the change. An index outside the named entries still does nothing, because the null pointer is tested before StoreColour is called. SetCustomColor keeps the same order too: the value is stored first, then the icon at CustomIndex() is painted.

SelectColorComboColor can lose its early exit. The search starts at UserCount(), so the named entries are still skipped for the reason its comment gives, and it advances until a colour matches or the index reaches CustomIndex(). If it reaches CustomIndex(), no standard entry matched and SetCustomColor runs; after that a single setCurrentIndex covers both outcomes. Looking up white, 0xFFFFFF, stops at the standard entry for white and leaves the custom colour alone, as today. A colour that is not among the standard ones ends on the custom entry, whose colour is set before it is selected, also as today. The first match still wins.

No caller has to change, since the public functions keep their signatures and results; the attribute bar code and the panel sync use SetUserColor, ColorAt and SelectColorComboColor just as before. Tests should pin down the boundaries: ColorAt at -1, at the last named entry, at the first and last standard entries and at the custom entry, and UserColor at -1 and at UserCount(), both giving 0. For the selection, a test should check that a standard colour leaves CustomColor() untouched, and that a colour held only by a named entry selects the custom entry. The repaint guard could be checked by comparing the icon's cacheKey() before and after setting the same colour again.

@@ -24,6 +24,23 @@
     {"ライム", 0x00FF00}, {"黄", 0x00FFFF}, {"青", 0xFF0000}, {"赤紫", 0xFF00FF},     {"水色", 0xFFFF00},
     {"白", 0xFFFFFF},
 };
+
+// Points to the colour at Index, or is null when Index lies outside Colours. The pointer is
+// const when Colours is.
+template <class TColours>
+auto* FindColour(TColours& Colours, int Index) {
+  const bool inside = Index >= 0 && Index < static_cast<int>(Colours.size());
+  return inside ? Colours.data() + Index : nullptr;
+}
+
+// Stores Colour in Slot and tells whether that changed it. The panel sync after every edit sets
+// the same colours again: a new icon would repaint the combo every time, so the setters paint
+// only after a change.
+bool StoreColour(std::int32_t& Slot, std::int32_t Colour) {
+  if (Slot == Colour) return false;
+  Slot = Colour;
+  return true;
+}
 }  // namespace
 
 TColorComboBox::TColorComboBox(QWidget* Parent, const std::vector<std::string>& UserNames) : QComboBox(Parent) {
@@ -47,42 +64,34 @@
 }
 
 void TColorComboBox::SetUserColor(int Index, std::int32_t Colour) {
-  if (Index < 0 || Index >= UserCount()) return;
-  // The panel sync after every edit sets the same colours again: a new icon would
-  // repaint the combo every time.
-  if (UserColors[std::size_t(Index)] == Colour) return;
-  UserColors[std::size_t(Index)] = Colour;
-  Paint(Index, Colour);
+  std::int32_t* slot = FindColour(UserColors, Index);
+  if (slot && StoreColour(*slot, Colour)) Paint(Index, Colour);
 }
 
 std::int32_t TColorComboBox::UserColor(int Index) const {
-  return Index >= 0 && Index < UserCount() ? UserColors[std::size_t(Index)] : 0;
+  const std::int32_t* colour = FindColour(UserColors, Index);
+  return colour ? *colour : 0;
 }
 
 std::int32_t TColorComboBox::ColorAt(int Index) const {
   if (Index < 0) return 0;
-  if (Index < UserCount()) return UserColors[std::size_t(Index)];
-  // With two named entries, index 3 gives s = 1, the second standard colour; index 18 gives s =
-  // 16, past the 16 standard ones, so the custom colour.
-  const int s = Index - UserCount();
-  if (s < static_cast<int>(Standard.size())) return Standard[std::size_t(s)];
+  if (const std::int32_t* named = FindColour(UserColors, Index)) return *named;
+  // With two named entries, index 3 is position 1 in Standard, the second standard colour; index
+  // 18 is position 16, past the 16 standard ones, so the custom colour.
+  if (const std::int32_t* standard = FindColour(Standard, Index - UserCount())) return *standard;
   return Custom;
 }
 
 void TColorComboBox::SetCustomColor(std::int32_t Colour) {
-  if (Colour == Custom) return;
-  Custom = Colour;
-  Paint(CustomIndex(), Colour);
+  if (StoreColour(Custom, Colour)) Paint(CustomIndex(), Colour);
 }
 
 void SelectColorComboColor(TColorComboBox& Combo, std::int32_t Colour) {
   // Named entries are skipped: their colours can change later, which would alter the colour a
   // selection stands for.
-  for (int i = Combo.UserCount(); i < Combo.CustomIndex(); ++i)
-    if (Combo.ColorAt(i) == Colour) {
-      Combo.setCurrentIndex(i);
-      return;
-    }
-  Combo.SetCustomColor(Colour);
-  Combo.setCurrentIndex(Combo.CustomIndex());
+  int index = Combo.UserCount();
+  while (index < Combo.CustomIndex() && Combo.ColorAt(index) != Colour) ++index;
+  // Reaching the custom entry means that no standard colour matched.
+  if (index == Combo.CustomIndex()) Combo.SetCustomColor(Colour);
+  Combo.setCurrentIndex(index);
 }
